When the check after copying an old ledger finds that the new entries do not match, the failure message is little help. It says neither which entry is wrong nor how, and the count it gives for the new ledger can be too low, because counting stops at the first number that does not match. Amounts exchanged between two entries also pass, since they leave the totals equal.

Compare each entry's expense and income with the old one. The message should give the true number of entries in the new ledger and name the first few entries that are missing, unexpected or different, with both amounts where they differ.

`checkSums` reads the new ledger's entries in id order and walks `amounts_` beside them. The first row whose id differs from the expected one sets `sameIds` to false, and from then on each row returns at once. Otherwise the row's amounts are added to the two sums, and at the end those sums are compared bit for bit. Whatever went wrong, the result is one message with two counts.

The second of those counts is misleading. It prints `at`, which is the number of rows that matched before the first mismatch, as if it were the size of the new ledger. Suppose the old file has entries 1 to 5 and the new ledger holds 1, 2, 4 and 5. The walk matches 1 and 2 and stops at 4, so the message ends with "(原有 5 条, 新帐本 2 条)". The new ledger really has four entries, and nothing points to number 3.

When the ids all match and only an amount is wrong, the message is worse. Both counts are equal, so the text says that something does not agree while showing two identical figures. In a ledger with many entries, nobody could find the bad one from that.

The check can also miss a difference, because it compares only totals. If entry 1 has an expense of 10 and entry 2 an expense of 20, and the new ledger has them the other way round, both sides add up to 30 and the present code returns ok. The same holds for a small amount that disappears in the rounding beside a very large total. The old amounts are already kept per entry, so comparing them individually needs no further data.

I therefore keep the single ordered read and turn the walk into a merge of two sorted sequences. For each new row I first pass over the old entries whose ids are lower than the row's id, and those are missing. If the next old id is not the row's id, the row is unexpected and the walk moves to the next row without consuming an old entry. If the ids are equal, the two amounts are compared and added. Any old entries left after the last row are missing too.

The merge relies on `amounts_` being in id order. `entries` sorts it already, but its comment explains this only by the order of addition. I extend that comment, because a later change to the sort would now break the pairing as well as the rounding.

Another way would be to have SQL find the differences, but the old amounts live in memory, so they would first have to be written to a temporary table. It would also move the comparison into SQLite, whereas the comment above `checkSums` deliberately keeps the adding in the program. A separate lookup for each old id would mean one query per entry and would still not find unexpected rows.

With the merge, the example with the missing entry gives "(原有 5 条, 新帐本 4 条): 编号 3 在新帐本中没有". The exchanged expenses now fail as well: the message names 编号 1 with 10 before and 20 after, and 编号 2 with the reverse. The opening words of the message and the old entry count keep their form, so anything that looks for them still finds them.

The per-entry comparison is by value, not by bits. The report's description of negative zero says that a number column of the new ledger keeps no sign on 0, so an old -0 legitimately comes back as 0. A bitwise comparison would reject that sound copy, while `!=` treats the two zeros as equal. The sums are still compared by their bits. They start at 0, where adding either zero has the same effect, so that stricter test stays valid and keeps the report's promise of equal sums.

Amounts that were NaN have an empty optional in `amounts_`. The present code leaves them out of the new sums whatever the new row holds, and I keep that rule: an empty optional is neither added nor compared. A NULL amount counts as 0 on the old side, and it presumably reads back as 0 through `number` too, as the existing sums already require.

The way amounts are printed needs care. `numberText` uses "%.13g", so 0.3 and 0.30000000000000004 would both print as 0.3, and the message would claim a difference between two identical texts. A small helper tries 15, 16 and then 17 significant digits and stops once the text reads back as the same double. With it, 12.5 stays "12.5", 0.1 stays "0.1", and the second of those two values is printed with all its digits.

A badly failed copy could differ in a very large number of entries, so the message must stay bounded. I collect the differences in a small class that words the first five and only counts the rest, then closes with the total. With eight missing entries, five are named and the text ends with " 等, 共 8 处不同". With five or fewer, each is named and no total is added. An entry whose expense and income both differ counts as two differences, because each amount is worded on its own.

For a sound copy the outcome does not change: every id pairs up, every amount compares equal, the sums receive the same additions in the same order, and the function returns ok. The added work is a few comparisons per row within the same read. What a caller can notice is the longer message, the corrected count, and the failure for differences that cancel out in the totals.

Tests can go through `copyLedger` with a store prepared to spoil the copy. A trigger on the entry table could delete one inserted entry, alter one amount, or exchange two amounts, and the returned status should be `Damaged` and name the right numbers. An entry already in the store under an unused number should be reported as absent from the old file, although it still has to be checked that `upgradeLedger` accepts such a store without a backup path. I would also pin that an old file with a -0 amount and a NaN amount still copies successfully, and that six differences name five and give the total.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -89,6 +91,52 @@
     return !digits.empty() && digits.size() <= 18 &&
            digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// The amount in 15 significant digits, or in 16 or 17 when fewer do not read back as the same
+// number: two amounts that differ never look alike in a message.
+std::string exactText(double amount) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, amount);
+        if (std::strtod(text, nullptr) == amount) break;
+    }
+    return text;
+}
+
+// What the new ledger's entries have otherwise than the old file's. The first few differences
+// are worded for the message, the others only counted, so the message stays short however much
+// went wrong.
+class EntryDifferences {
+  public:
+    // An entry of the old file that the new ledger lacks.
+    void missing(long long id) { tell(id, " 在新帐本中没有"); }
+    // An entry of the new ledger that the old file lacks.
+    void extra(long long id) { tell(id, " 在原文件中没有"); }
+    // An entry in both whose amount in the column is not the same.
+    void amount(long long id, std::string_view column, double before, double after) {
+        tell(id, " 的" + std::string(column) + "原为 " + exactText(before) + ", 新帐本为 " +
+                     exactText(after));
+    }
+
+    bool any() const { return count_ > 0; }
+    // ": 编号 3 在新帐本中没有; 编号 4 的我的支出原为 12.5, 新帐本为 12", with the number of
+    // all differences behind when some are not worded; empty without any.
+    std::string text() const {
+        if (count_ <= kWorded) return text_;
+        return text_ + " 等, 共 " + std::to_string(count_) + " 处不同";
+    }
+
+  private:
+    static constexpr long long kWorded = 5;
+
+    void tell(long long id, const std::string& what) {
+        if (++count_ > kWorded) return;
+        text_ += (text_.empty() ? ": 编号 " : "; 编号 ") + std::to_string(id) + what;
+    }
+
+    std::string text_;
+    long long count_ = 0;
+};
 
 // Copies the table row by row; `adjust` sees and may change each row first.
 class TableCopy {
@@ -248,7 +296,8 @@
         });
         if (!copied) return copied;
         // Sorting by id makes the order of addition the same as in checkSums, which reads entries
-        // ordered by id; floating-point sums depend on that order.
+        // ordered by id; floating-point sums depend on that order. checkSums also pairs the old
+        // entries with the new ones by walking both in it.
         std::sort(amounts_.begin(), amounts_.end(),
                   [](const Amounts& a, const Amounts& b) { return a.id < b.id; });
         for (const Amounts& entry : amounts_) {
@@ -264,37 +313,50 @@
     // The new ledger's entries read back and added up here as the old ones
     // were, in the order of their ids, leaving out the same amounts: SQLite's
     // own sums differ between its versions (3.43 and later compensate), so
-    // they are never what is compared.
+    // they are never what is compared. Each entry is compared with its own
+    // old amounts as well, since differences can cancel out in the sums, and
+    // the failure names the first entries that differ.
     Status checkSums() {
         std::size_t at = 0;
-        bool sameIds = true;
+        long long found = 0;
+        EntryDifferences differences;
         const Status read = cursor_.forEachRow(
             sqlText({"SELECT ", quoted(schema::entry::kId), ", ", quoted(schema::entry::kExpense),
                      ", ", quoted(schema::entry::kIncome), " FROM ", schema::kEntryTable,
                      " ORDER BY ", quoted(schema::entry::kId)}),
             {}, [&](const RowReader& row) {
-                // From the first id that differs from the expected one at the same position,
-                // nothing more is added, and at stops there.
-                if (at >= amounts_.size() || row.whole(0) != amounts_[at].id) sameIds = false;
-                if (!sameIds) return;
-                // An amount left out before as NaN is left out here too, whatever the new row
-                // holds.
-                if (amounts_[at].expense) report_.expensesAfter += row.number(1);
-                if (amounts_[at].income) report_.incomesAfter += row.number(2);
-                ++at;
+                ++found;
+                const long long id = row.whole(0);
+                // Both sides are in the order of their ids, so an old entry with a lower id than
+                // this row's can no longer come.
+                for (; at < amounts_.size() && amounts_[at].id < id; ++at) {
+                    differences.missing(amounts_[at].id);
+                }
+                // A row without an old entry is told and not added; the old entry at hand waits
+                // for a later row.
+                if (at == amounts_.size() || amounts_[at].id != id) {
+                    differences.extra(id);
+                    return;
+                }
+                const Amounts& before = amounts_[at++];
+                addReadBack(id, schema::entry::kExpense, before.expense, row.number(1),
+                            report_.expensesAfter, differences);
+                addReadBack(id, schema::entry::kIncome, before.income, row.number(2),
+                            report_.incomesAfter, differences);
             });
         if (!read) return read;
+        // Old entries beyond the last row of the new ledger are missing too.
+        for (; at < amounts_.size(); ++at) differences.missing(amounts_[at].id);
         // Sums are compared bit for bit, so even the last rounding digit must match; this is why
         // both sides add in the same order.
         const auto same = [](double a, double b) {
             return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
         };
-        if (!sameIds || at != amounts_.size() ||
-            !same(report_.expensesBefore, report_.expensesAfter) ||
+        if (differences.any() || !same(report_.expensesBefore, report_.expensesAfter) ||
             !same(report_.incomesBefore, report_.incomesAfter)) {
             return Status::damaged("新帐本的记录或合计与原文件不符 (原有 " +
                                    std::to_string(report_.entries) + " 条, 新帐本 " +
-                                   std::to_string(at) + " 条)");
+                                   std::to_string(found) + " 条)" + differences.text());
         }
         return Status::ok();
     }
@@ -323,6 +385,18 @@
         std::optional<double> expense;
         std::optional<double> income;
     };
+
+    // Takes one amount read back from the new ledger into its sum, and tells it when it is not
+    // the old one. An amount left out before as NaN is left out here too, whatever the new row
+    // holds.
+    static void addReadBack(long long id, std::string_view column,
+                            const std::optional<double>& before, double after, double& sum,
+                            EntryDifferences& differences) {
+        if (!before) return;
+        sum += after;
+        // Compared by value, not by bits: an old -0 is stored as 0, which is no difference.
+        if (*before != after) differences.amount(id, column, *before, after);
+    }
 
     // nanColumns must name columns of the old entry table; a name not among them yields the column
     // count.
